The speed table of the key-bindings benchmark times only the window's reading of the realistic mix. The memory table also covers a distinct variable on every line and one key bound on every line, so we know what those files cost in memory but not how long a player waits for them. The reading step of a removal is not timed for any content. Please show reading speed for the same three contents as the memory table, at 1 and 16 MB, with the removal's reading beside the window's. Keep the present window figures and the best-of-several-runs method.

The benchmark prints two tables, and they do not cover the same ground. The loop in `main` builds its file with `datei(mb * 1000 * 1000)` for 1 and 16 MB, so the speed table has two rows, both of the realistic mix. `speicher`, on the other hand, walks an array of three contents named "mix", "variables" and "one key". The extreme contents are therefore measured for memory only.

The missing figures matter because the contents load the reader differently. The mix repeats a small set of lines, so the reader keeps overwriting the same binds and variables. A file with a new variable on every line makes the variable store grow all the way through, and a file that binds one key on every line makes the history of that key long. A slowdown in either path could leave the mix figure almost untouched.

The second gap is the removal. `speicher` already runs `Entfernungvorbereiten` for its memory figure, but nothing times it. The window keeps only the latest `kGezeigteFruehere` earlier binds of a key, whereas a removal reads every one of them anew. The one-key file is thus the case where the two readings should differ most, and a time for the window alone says little about the wait before the removal's question.

I first move the list of contents out of `speicher`, so that both tables take it from one place. A small struct `Inhalt` with a name and a function pointer is enough, and `kInhalte` holds the same three entries in the same order. The loop in `speicher` still binds `name` and `inhalt`, so its body needs no change. A second array inside `main` would be shorter to introduce, but the two tables could then drift apart again, which is the very fault I want to remove.

The measuring loop in `main` now has to serve two readings. Copying it would duplicate the clock handling, so it becomes a template `bestzeit`, which takes the step as a callable in the same way as `spitze` does. It runs the step `kLaeufe` times and returns the lowest wall time and the lowest processor time independently of each other. That matches the present code, where `bestes` and `bestesCpu` may come from different runs. `std::min` replaces the two comparisons, so `<algorithm>` joins the includes.

One detail of the present loop must survive the move. `stand` is a local of the loop body, and both clocks are read while it is still alive, so the time to free it is not part of the figure. If the callable kept its result to itself, as the one passed to `spitze` does, the result would be destroyed before the clocks are read, and the window figures would grow for no real reason. The callable therefore returns its result, and `bestzeit` holds it in a local until after both readings. This matters most for a result with many small allocations, and a removal over the one-key file probably produces one.

For the removal I time only `Entfernungvorbereiten`, not `Entfernungschreiben`. Writing would take the binds of "k" out of the file, so the second run would read something else and a best of several runs would mean nothing. It would also mix the speed of the disk into a figure about reading. The reading step leaves the file for the next run, and it is what the player waits for before the question appears. The key is "k", as in `speicher`: the one-key file binds it on every line, the mix binds it in one of the program's own blocks, and the variables file does not bind it at all, so that row shows a search that finds nothing.

The page cache needs no extra care. The present code reads each file once before measuring, and the new loop does the same when it takes the number of bound keys from a first reading. The removal is measured after the window's runs, so its file is already cached. `binds` can also become a constant, because it no longer has to be assigned again in every run.

The 16 MB file stays below the window's limit: 16 times 10^6 is 16,000,000 bytes, while 16 MiB is 16,777,216. The generators may run slightly past the size asked for, but only by part of a line, so the extreme files are read and not refused. The bound-keys column helps to check this. It should show 0 for the variables file, which is a correct result there, and 1 for the one-key file.

To make the effect concrete, take the 16 MB step. At present it yields one row, "16 MB", with the bound keys, the two best times and MB/s for the mix. Afterwards the same size yields three rows, labelled "mix", "variables" and "one key", and the whole table has six rows instead of two. If the best window time of a row were 80 ms, its MB/s column would show 16 / 0.08, that is 200, by the same formula as today. Two further columns give the removal's best wall and processor time for the same file.

I put the removal in columns of the same row and not in rows of its own, because the comparison with the window's reading of that file is the point of measuring it. It gets no MB/s column, since the size stands in the row and the wall time is what a player notices. The existing column names keep their meaning, and the new content column comes first, as in the memory table. A script that picks columns by position would have to be adapted, but this output is probably read by people.

There is no pass or fail to pin down here, since timings depend on the machine. What is worth checking after a run is that the speed table has six rows, that the bound-keys column is plausible for each content, and that the mix rows stay in the range they had before. The total run takes longer, with three contents and two readings for each file, which I accept for a benchmark started by hand. The comment at the top describes only the window and the mix for speed, so it has to name the removal and the shared contents as well.

@@ -1,7 +1,10 @@
-// Speed of reading wolfconfig_mp.cfg for the key-bindings window: the file
-// read whole and taken apart into its binds, gathered by key. Files of 1 and
-// 16 MB (10^6 bytes; the window reads nothing larger than 16 MiB), written as the game writes them (LF line ends, bind
-// and seta lines) with the program's own CR LF blocks among them, into a
+// Speed of reading wolfconfig_mp.cfg, for the key-bindings window (the file
+// read whole and taken apart into its binds, gathered by key) and for the
+// reading step of a removal (which gathers every command on its key). Files of
+// 1 and 16 MB (10^6 bytes; the window reads nothing larger than 16 MiB) of each
+// content that the memory below is measured over; the mix is written as the
+// game writes it (LF line ends, bind and seta lines) with the program's own
+// CR LF blocks among them. Each file is put into a
 // temporary folder and read once before measuring, so every run reads from
 // the page cache. Each figure is the best of several runs, in wall time and in
 // processor time (the latter holds on a machine that others keep busy).
@@ -12,6 +15,7 @@
 // 1 MiB is read ahead) and the window's limit, of the realistic mix, of
 // a distinct variable on every line (what the reader keeps of `set`), and
 // of one key bound on every line with a long command.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -61,9 +65,38 @@
     return text;
 }
 
+// The contents that both tables measure, by the name they show.
+struct Inhalt {
+    const char* name;
+    std::string (*text)(std::size_t groesse);
+};
+constexpr Inhalt kInhalte[] = {{"mix", &datei}, {"variables", &variablen}, {"one key", &eineTaste}};
+
 void schreibe(const fs::path& pfad, const std::string& inhalt) {
     std::ofstream aus(pfad, std::ios::binary);
     aus.write(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
+}
+
+struct Bestzeit {
+    double ms = 1e99;
+    double cpuMs = 1e99;
+};
+
+// The best times of several runs of `schritt`. What it returns is freed only
+// after the clocks are read, so that the figures hold the reading alone.
+template <class Schritt>
+Bestzeit bestzeit(Schritt schritt) {
+    Bestzeit beste;
+    for (int lauf = 0; lauf < kLaeufe; ++lauf) {
+        const auto anfang = Uhr::now();
+        const std::clock_t cpu = std::clock();
+        [[maybe_unused]] const auto ergebnis = schritt();
+        const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+        const double ms = std::chrono::duration<double, std::milli>(Uhr::now() - anfang).count();
+        beste.ms = std::min(beste.ms, ms);
+        beste.cpuMs = std::min(beste.cpuMs, cpuMs);
+    }
+    return beste;
 }
 
 // The peak of memory that `schritt` takes, as a multiple of the file's size.
@@ -78,9 +111,7 @@
 void speicher(const fs::path& ordner) {
     std::printf("\nmemory at its peak, as a multiple of the file's size\n");
     std::printf("%-10s %-8s %10s %10s\n", "content", "size", "window", "removal");
-    const std::pair<const char*, std::string (*)(std::size_t)> arten[] = {
-        {"mix", &datei}, {"variables", &variablen}, {"one key", &eineTaste}};
-    for (const auto& [name, inhalt] : arten)
+    for (const auto& [name, inhalt] : kInhalte)
         for (const std::size_t mb : {1, 2, 16}) {
             const std::size_t groesse = mb == 16 ? kBelegungHoechstgroesse : mb * 1000 * 1000;
             const fs::path pfad = ordner / "wolfconfig_mp.cfg";
@@ -107,29 +138,23 @@
 int main() {
     const fs::path ordner = fs::temp_directory_path() / "quorvel_belegung_bench";
     fs::create_directories(ordner);
-    std::printf("%-8s %10s %12s %12s %12s\n", "size", "bound keys", "best ms", "best cpu ms", "MB/s");
-    for (const std::size_t mb : {1, 16}) {
-        const fs::path pfad = ordner / "wolfconfig_mp.cfg";
-        {
-            std::ofstream aus(pfad, std::ios::binary);
-            const std::string inhalt = datei(mb * 1000 * 1000);
-            aus.write(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
+    Programmzustand zustand;
+    zustand.Spielpfad = ordner.string() + "/";
+    zustand.Catalogdatei = "Englisch.txt";
+    std::printf("%-10s %-8s %10s %12s %12s %12s %12s %12s\n", "content", "size", "bound keys", "best ms",
+                "best cpu ms", "MB/s", "removal ms", "removal cpu");
+    for (const auto& [name, inhalt] : kInhalte)
+        for (const std::size_t mb : {1, 16}) {
+            schreibe(ordner / "wolfconfig_mp.cfg", inhalt(mb * 1000 * 1000));
+            const auto lesen = [&] { return Belegunglesen(zustand.Spielpfad, Spielart::OriginalDeutsch, {}); };
+            const std::size_t binds = lesen().eintraege.size();
+            const Bestzeit fenster = bestzeit(lesen);
+            // Only the reading: a removal that wrote would change the file for the next run.
+            const Bestzeit entfernen = bestzeit([&] { return Entfernungvorbereiten(zustand, "k"); });
+            std::printf("%-10s %-8s %10zu %12.1f %12.1f %12.0f %12.1f %12.1f\n", name,
+                        (std::to_string(mb) + " MB").c_str(), binds, fenster.ms, fenster.cpuMs,
+                        static_cast<double>(mb) / (fenster.ms / 1000), entfernen.ms, entfernen.cpuMs);
         }
-        std::size_t binds = Belegunglesen(ordner.string() + "/", Spielart::OriginalDeutsch, {}).eintraege.size();
-        double bestes = 1e99, bestesCpu = 1e99;
-        for (int lauf = 0; lauf < kLaeufe; ++lauf) {
-            const auto anfang = Uhr::now();
-            const std::clock_t cpu = std::clock();
-            const Belegungsstand stand = Belegunglesen(ordner.string() + "/", Spielart::OriginalDeutsch, {});
-            const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
-            const double ms = std::chrono::duration<double, std::milli>(Uhr::now() - anfang).count();
-            binds = stand.eintraege.size();
-            if (ms < bestes) bestes = ms;
-            if (cpuMs < bestesCpu) bestesCpu = cpuMs;
-        }
-        std::printf("%-8s %10zu %12.1f %12.1f %12.0f\n", (std::to_string(mb) + " MB").c_str(), binds, bestes,
-                    bestesCpu, static_cast<double>(mb) / (bestes / 1000));
-    }
     speicher(ordner);
     fs::remove_all(ordner);
 }
